When a script gives a property several structs of initial values, or several existing elements, and one of them is wrong, the error names only the property. With dozens of structs in a list, the user has to try them one by one to find the bad one.

Errors should also say which of the given structs or elements is meant and how many there are, counted in the order given and through nested lists, at every level of the way. Where just one is given, the error text must stay as it is. What is accepted and built must not change.

The text that heads an error comes from placeOf. It starts with the property at hand, walks up through Level::parent, and joins the names into something like "Property 'Params': Property 'Data'". A Level knows the property under which its struct was found and the index within one struct array, but placeOf uses only the property. So every struct given to the same property gets the same heading, and the error cannot tell them apart.

The index that Level already stores is no substitute. It is the index within a single struct array, which is what kestrel functions need to read the fields. A list made of single structs has index 0 in each of its levels, so printing the index would show the same number for each struct in the most common kind of list. What helps the user is a number that runs through everything given to the property.

I therefore want one small type, Step, which holds a property together with the number of the value at hand and the count of values given. Level holds a Step in place of the bare property, and placeOf collects Steps instead of properties. The text of one step is the property name in quotes, followed by " (2 of 3)" when the count is above 1. Including the count costs almost nothing, and it makes clear that the number counts what was given and is not a host index.

Take a concrete input: Params is given as {s1, {s2, s3}}, and the Data field of s2 has a value that cannot be converted. Today the place is "Property 'Params': Property 'Data'", which fits all three structs equally well. With the new code it is "Property 'Params' (2 of 3): Property 'Data'". If s3 instead has a field that is no property, refuseField heads the error with the place of the struct that holds the field. That place is "Property 'Params'" today and becomes "Property 'Params' (3 of 3)".

The count has to be known before the first child is made, because classToBuild can already fail for the first struct. The present giveChildren opens lists and makes children in one loop, so at that moment it does not know how much is still to come. I split it in two: entriesOf opens the lists and returns what they hold in script order, and giveChildren then counts those entries and makes the children. The reversed push stays, since it is what keeps s1, s2, s3 in order.

Splitting the loop must not change which error a script sees first. For a many-valued property, requireOneUnlessMany returns at once, so entriesOf raises nothing there, and the refusals of objects and of non-structs still come entry by entry between the children. For a single-valued property each list may hold at most one entry, so there is at most one entry in the end and nothing before it that could fail. The first error is therefore the same as today, and only its heading gains a number.

Objects need care in that split. The present loop tests isObject before it looks at baseClass, so an object is refused even if its base class is Cell. entriesOf has to keep that priority: it treats any object as an entry and never opens it. giveChildren then refuses it once its number is set. In a list of two structs followed by an existing element, the refusal is headed "(3 of 3)" after the property name.

An entry that is not a struct also needs a number. I count a struct array by its elements, since each becomes a child of its own, and anything else as one, since it is refused as a whole. The list {s1, 5} then has a count of 2, and the WRONG_TYPE error for the 5 is headed "Property 'Params' (2 of 2)". A plain row of three numbers given alone still counts as one entry, so its text does not change.

A single-valued property never takes part in the counting in giveChildren. If someone gives it a struct array of three, the complaint is about the whole value: "Expected one value, not ...". A heading of "(1 of 3)" would point at the first struct, although that struct is not what is wrong. So giveChildren computes the count only when isMany is true, and otherwise the step keeps its starting count of 1, which prints no number.

Cells that hold a null pointer are skipped today and stay skipped, so they get no number, and an empty nested list gets none either. The number is thus the position among the given structs, not the position of a cell. I considered printing the full chain of list indices instead, but it would have to be kept for every open list, and lists may be nested deeply. One running number is enough to find the culprit.

giveElements has the same problem for existing elements. It reads the coerced objects one by one, and validateSelfPointer can refuse any of them, for example one that has been destroyed, yet the heading is the property alone. The loop already has an index and knows the number of objects, so it only has to store both in the step. I assume that the coercion keeps the order of what was given, which is probably so but is worth one check in a test.

The remaining question is how the number reaches the handler. The at function computes the place in its catch block, outside the loops. I let read own the Step, pass it by reference to give and the functions below, and have at read the same object when something is thrown. The alternative is a try block inside each loop, but then at would add the property a second time around it. When a child is queued, its Level takes a copy of the step, so later changes to the number do not affect the levels already waiting.

Plain values stay headed by the property alone. giveValues keeps taking only the property, so its step remains at a count of 1. The limit of eight steps at each end of a long way also stays, because a step is still one entry of the way. Construct and CreateInto call these builders with index 0 and need no change; they just pass on the more precise text.

Tests should pin the exact place for the second of three structs in a nested list, for an unknown field in the last struct of a struct array, and for a destroyed element among several references. One case should have numbers on two levels at once, such as "Property 'A' (2 of 2): Property 'B' (1 of 3)" in front of a further property. A further case should check that a single struct, given alone or as a list of one, yields the old text without a number. The last should give a struct array of three to a single-valued property and expect the old heading there too.

@@ -70,12 +70,30 @@
   return kestrel::isStruct(value) && kestrel::isScalar(value) && kestrel::fieldNames(value).empty();
 }
 
+/// One step of the way to a value: a property, and which of the values that were given to it.
+struct Step {
+  // Empty only for the top struct, which was found under no property.
+  meta::Property property;
+  // From 1, in script order and through nested lists.
+  std::size_t number = 1;
+  // How many values were given; 1 also where they are not told apart.
+  std::size_t count = 1;
+};
+
+/// "Property 'Params'", or "Property 'Params' (2 of 3)" for one of several values.
+std::string stepText(Step const& step) {
+  std::string text = "Property '" + memberName(*step.property.impl()).text() + "'";
+  if (step.count > 1) text += " (" + std::to_string(step.number) + " of " + std::to_string(step.count) + ")";
+  return text;
+}
+
 /// One struct on its way into a builder, and the way to it from the struct that all began with.
 struct Level {
   // The level whose struct held this one; null for the top struct.
   Level const* parent;
-  // The parent's property under which this struct was found; empty at the top level.
-  meta::Property property;
+  // The parent's property under which this struct was found, and which of its structs this one is;
+  // without a property at the top level.
+  Step step;
   kestrel_array const* hostStruct;
   // Which element of a struct array this level reads.
   std::size_t index;
@@ -84,19 +102,19 @@
   ModelElementBuilder* builder;
 };
 
-/// "Property 'Params': Property 'Data'"; of a long way the two ends.
-std::string placeOf(Level const& level, meta::Property const& property) {
+/// "Property 'Params' (2 of 3): Property 'Data'"; of a long way the two ends.
+std::string placeOf(Level const& level, Step const& last) {
   // For example, with 20 properties on the way, the 8 nearest the top and the 8 nearest this
   // property are shown, with "...: " between them. A way of 16 or fewer properties is shown whole.
   constexpr std::size_t SHOWN_AT_EACH_END = 8;
-  std::vector<meta::Property> way{property};
-  // Walks up through the parents, collecting the property each level was reached by; the top level
-  // has no property, so it adds none.
-  for (Level const* each = &level; each->parent != nullptr; each = each->parent) way.push_back(each->property);
+  std::vector<Step> way{last};
+  // Walks up through the parents, collecting the step each level was reached by; the top level was
+  // reached by none, so it adds none.
+  for (Level const* each = &level; each->parent != nullptr; each = each->parent) way.push_back(each->step);
   std::string place;
   for (std::size_t i = way.size(); i-- > 0;) {
     bool const isShown = i < SHOWN_AT_EACH_END || i + SHOWN_AT_EACH_END >= way.size();
-    if (isShown) place += "Property '" + memberName(*way[i].impl()).text() + (i == 0 ? "'" : "': ");
+    if (isShown) place += stepText(way[i]) + (i == 0 ? "" : ": ");
     if (i == SHOWN_AT_EACH_END && way.size() > 2 * SHOWN_AT_EACH_END) place += "...: ";
   }
   return place;
@@ -111,7 +129,7 @@
   // m_levels grows while it is walked, so structs are read level by level. A deque keeps Level
   // references, including parent pointers, valid as levels are appended.
   void readAll(ModelElementBuilder& builder, kestrel_array const& hostStruct, std::size_t index) {
-    m_levels.push_back({nullptr, meta::Property(), &hostStruct, index, &builder});
+    m_levels.push_back({nullptr, Step(), &hostStruct, index, &builder});
     for (std::size_t next = 0; next < m_levels.size(); ++next) read(m_levels[next]);
   }
 
@@ -126,17 +144,19 @@
       meta::Property const property = requireProperty(level, name);
       // Only of a text is the empty one a value.
       if (value == nullptr || (kestrel::isEmpty(*value) && !kestrel::isText(*value))) continue;
-      at(level, property, [&] { give(level, property, *value); });
-    }
-  }
-
-  /// Errors speak of values and types alone: here they get the names of the properties.
+      Step step{property, 1, 1};
+      at(level, step, [&] { give(level, step, *value); });
+    }
+  }
+
+  /// Errors speak of values and types alone: here they get the names of the properties. The action moves the step on
+  /// from value to value, so that an error finds it at the value that raised it.
   template <class Action>
-  static void at(Level const& level, meta::Property const& property, Action const& action) {
+  static void at(Level const& level, Step const& step, Action const& action) {
     try {
       action();
     } catch (...) {
-      rethrowAt(placeOf(level, property));
+      rethrowAt(placeOf(level, step));
     }
   }
 
@@ -159,11 +179,12 @@
       // An unknown field is reported at the place of the struct that holds it; the top struct has
       // no place, so its error goes out as it is.
       if (level.parent == nullptr) throw;
-      rethrowAt(placeOf(*level.parent, level.property));
-    }
-  }
-
-  void give(Level const& level, meta::Property const& property, kestrel_array const& value) {
+      rethrowAt(placeOf(*level.parent, level.step));
+    }
+  }
+
+  void give(Level const& level, Step& step, kestrel_array const& value) {
+    meta::Property const& property = step.property;
     // For example, a fieldless scalar struct given to a many-valued property adds nothing and
     // raises nothing.
     if (property->isMany() && isEmptyTable(value)) return;
@@ -172,9 +193,9 @@
     if (dynamic_cast<meta::ClassImpl const*>(property->type()) == nullptr) {
       giveValues(*level.builder, property, value);
     } else if (property->isComposite()) {
-      giveChildren(level, property, value);
+      giveChildren(level, step, value);
     } else {
-      giveElements(*level.builder, property, value);
+      giveElements(*level.builder, step, value);
     }
   }
 
@@ -186,41 +207,73 @@
     for (Value const& each : marshaler.toValueVector(value)) builder.setOrAdd(property, each);
   }
 
-  static void giveElements(ModelElementBuilder& builder, meta::Property const& property, kestrel_array const& value) {
+  static void giveElements(ModelElementBuilder& builder, Step& step, kestrel_array const& value) {
+    meta::Property const& property = step.property;
     requireOneUnlessMany(property, value);
     kestrel::OwnedArray made;
     // The value is coerced to the host class of the property's type, so each entry can be read as
     // a model element.
     kestrel_array const& objects = corvid::CorvidTypeRepository::coerce(hostName(*property->type()), value, made);
-    for (std::size_t i = 0; i < kestrel::numberOfElements(objects); ++i) {
+    step.count = kestrel::numberOfElements(objects);
+    for (std::size_t i = 0; i < step.count; ++i) {
+      step.number = i + 1;
       auto const element = corvid::factory::impl::selfOf<ModelElement>(objects, i);
       corvid::factory::impl::validateSelfPointer<ModelElement>(element);
       builder.setOrAdd(property, Value::createElementValue(property, element));
     }
   }
 
-  /// A list may hold lists; those that are left to do stand with the next one last.
-  void giveChildren(Level const& level, meta::Property const& property, kestrel_array const& value) {
+  /// What a value holds once all lists are opened, in script order; a value that is no list holds itself. A list may
+  /// hold lists; those that are left to do stand with the next one last.
+  static std::vector<kestrel_array const*> entriesOf(meta::Property const& property, kestrel_array const& value) {
     // For example, the list {s1, {s2, s3}} gives s1, then s2, then s3: cells are pushed in
     // reverse, so the first entry is popped next and script order is kept.
+    std::vector<kestrel_array const*> entries;
     std::vector<kestrel_array const*> open{&value};
     while (!open.empty()) {
-      kestrel_array const& each = *open.back();
+      kestrel_array const* const each = open.back();
       open.pop_back();
-      // Checked for every nested entry, so an object anywhere in the list is refused.
-      if (kestrel::isObject(each)) refuseElement(level, property);
+      // An object is never opened, whatever its base class: giveChildren refuses it.
+      if (kestrel::isObject(*each) || kestrel::baseClass(*each) != kestrel::ClassId::Cell) {
+        entries.push_back(each);
+        continue;
+      }
       // For a single-valued property, the list and each nested list may hold at most one entry.
-      requireOneUnlessMany(property, each);
-      if (kestrel::baseClass(each) == kestrel::ClassId::Cell) {
-        for (std::size_t i = kestrel::numberOfElements(each); i-- > 0;)
-          if (kestrel::cell(each, i) != nullptr) open.push_back(kestrel::cell(each, i));
-      } else {
-        giveStructs(level, property, each);
-      }
-    }
-  }
-
-  void giveStructs(Level const& level, meta::Property const& property, kestrel_array const& structs) {
+      requireOneUnlessMany(property, *each);
+      for (std::size_t i = kestrel::numberOfElements(*each); i-- > 0;)
+        if (kestrel::cell(*each, i) != nullptr) open.push_back(kestrel::cell(*each, i));
+    }
+    return entries;
+  }
+
+  /// How many numbers an entry takes: one for each struct, and one for an entry that is refused as a whole.
+  static std::size_t numbersOf(kestrel_array const& entry) {
+    return kestrel::isStruct(entry) ? kestrel::numberOfElements(entry) : 1;
+  }
+
+  void giveChildren(Level const& level, Step& step, kestrel_array const& value) {
+    meta::Property const& property = step.property;
+    std::vector<kestrel_array const*> const entries = entriesOf(property, value);
+    // Too many structs for a single-valued property are refused together, so none gets a number.
+    if (property->isMany()) {
+      step.count = 0;
+      for (kestrel_array const* const each : entries) step.count += numbersOf(*each);
+    }
+    std::size_t next = 1;
+    for (kestrel_array const* const each : entries) {
+      step.number = next;
+      next += numbersOf(*each);
+      // Checked for every entry, so an object anywhere in the list is refused.
+      if (kestrel::isObject(*each)) refuseElement(level, property);
+      requireOneUnlessMany(property, *each);
+      giveStructs(level, step, *each);
+    }
+  }
+
+  /// The step comes with the number of the first struct.
+  void giveStructs(Level const& level, Step& step, kestrel_array const& structs) {
+    meta::Property const& property = step.property;
+    std::size_t const first = step.number;
     // Anything other than a struct or a list of structs is a WRONG_TYPE error.
     if (!kestrel::isStruct(structs))
       throw HostError(corvid::ErrorKey::WRONG_TYPE, "Expected a struct of initial values, or a list of them, not " +
@@ -228,12 +281,13 @@
     // give sends only class-typed properties here, which the static cast relies on.
     meta::Class const declared(static_cast<meta::ClassImpl*>(property->type()));
     for (std::size_t i = 0; i < kestrel::numberOfElements(structs); ++i) {
+      step.number = first + i;
       // Each element of a struct array becomes its own child, possibly of a subclass named by its
       // class field.
       auto child = classToBuild(structs, i, declared)->instantiateBuilder(m_model);
       // The child's level is queued before the child is moved to the parent, and its fields are
       // read when readAll reaches that level.
-      m_levels.push_back({&level, property, &structs, i, child.get()});
+      m_levels.push_back({&level, step, &structs, i, child.get()});
       level.builder->setOrAdd(property, std::move(child));
     }
   }
